Several usage errors name the mistake but not the way out. A misspelled command, a mistyped option, an abbreviation that fits several options and a wrong word for an option with fixed choices are refused without naming what was probably meant. An option used with the wrong command is refused without saying where it belongs.

When known words come close, the error should offer them, and options offered should suit the command already given. `--password` must not be offered. The option refused for a command should name the commands that take it. Existing wording stays at the start, and exit codes stay the same.

The parser recognises mistakes well but says little about how to mend them. An unknown option yields "unknown option '--prot'", an unknown command yields "unknown command 'bakcup'", and both leave the user to open the help. The process already holds the tables of valid names at that moment, so the closest names can go into the message itself.

The weakest case is the abbreviation. `getopt_long` accepts an unambiguous prefix of a long name, but for a prefix that fits several names it returns '?', the same value as for an unknown name. So `--no`, which could begin `--no-compression`, `--no-checksum` or `--no-verify`, is reported as unknown. That is misleading, because the user is one or two letters away from a valid option.

Choice flags have a similar gap. The error in `flag_value_json` quotes `o.flag_value`, which is a useful list for `--type` but only the placeholder ALG for `--backup-encryption`. Someone who types aes256 reads that the option takes ALG, which does not help. In addition, the table stores two spellings for some choices: the configuration document says differential where the flag says diff. A user who knows the document will naturally try the document's word.

The last case is an option that exists but belongs to another command. The check of `g.def->on` against `command_bit(o.cmd)` knows exactly which commands accept the option, yet the message only says that it does not apply to this one. Listing the commands from the same bits costs nothing and cannot drift from the check.

To offer command names I need them as data. At present they sit in the comparisons of `command_named`, and a separate switch in `command_bit` maps commands to bits. I put word, `command_t` value and bit into one `COMMANDS` table and let both functions search it. Their results stay the same, including `CMD_NONE` for an unknown word and `ON_ALL` when there is no command.

For matching I use two steps. First, every known word that begins with what was typed is offered, which covers the ambiguous abbreviations. Only when there is none do I compare by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one slip. Swaps deserve to count once, because prot for port is among the commonest typing errors and would otherwise cost two. Both steps ignore case, so Backup leads to backup.

The limit on slips matters more than the algorithm. I allow a third of the known word's length and at most two. The upper bound is deliberate: with three slips, `--checksum` would be answered with `--no-checksum`, the opposite of what the user wants. The division also protects short words. The word on has a limit of zero, so `--compression no` is not answered with on, although the two differ by a single swap.

Several words can be equally close, and picking the first in table order would suggest a certainty that does not exist. I therefore keep all words at the smallest distance and join them with commas and a final or. The same joining routine serves the list of commands, with and in place of or. When nothing is close, the suggestion is empty and these messages read exactly as they do today.

Options need two filters. If the command has already been read, only options that apply to it are offered, since suggesting one that the next run refuses would be worse than silence. If the command comes later on the line, `command_bit(CMD_NONE)` returns `ON_ALL` and nothing is filtered, so the comment on that function has to change. `--password` is left out because it is always refused, so `--p` leads to `--port` alone when the command is backup.

I strip all leading dashes before matching, which also helps a long name written with one dash. `-port` is read as a group of short letters and fails at p, while the message quotes the whole argument, so the name port is there to match and `--port` is offered. An argument made up of dashes only gives no suggestion, because an empty prefix would otherwise match every option.

Take `backup --prot 1433`. Today the error text is "unknown option '--prot'". With the new code no option begins with prot, port is one swap away and its limit is four divided by three, hence one, so the text becomes "unknown option '--prot' (did you mean '--port'?)". The command is still passed to `usage_error`, so the hint to the command's help and the returned `EXIT_USAGE` are unaffected.

Take `backup --type differential` as the second example. Today it gives "option --type takes full|diff|log, not 'differential'". Edit distance would not help, since differential is eight letters longer than diff. `likely_choices` therefore first compares the value with the document's words and returns the flag word at the same index, which adds "(did you mean 'diff'?)". The value is still refused: accepting a second spelling would be a different decision, about the interface and not about the message.

A plain word is handled in two places in `parse_args`, once in the `getopt_long` loop and once for the words after the double dash, with identical checks. Extending the unknown-command message twice would invite the two to diverge, so I move the checks into `take_word`, which both loops call. The order of the checks remains: a second word is an unexpected argument whether or not it is a known command.

Tests should compare whole messages for a swapped letter, an ambiguous prefix such as `--no`, a command in the wrong case, aes256 for `--backup-encryption`, and `list --out x`, which should end in "only to backup". As important are the silent cases: `--checksum`, `--compression no` and a word like none of the commands must produce no suggestion, and `--pasword` must not lead to `--password`. One test should put the misspelled option before the command word, because the filter then has no command to work with. Scripts that match the whole text of these errors will probably need a look, while those that match the beginning continue to work.

@@ -5,6 +5,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -188,27 +190,117 @@
     return true;
 }
 
-// Matches the exact word, case included. CMD_NONE means unknown, which parse_args reports as an
+// One row per command: the word on the command line, its value and its ON_* bit.
+struct command_def {
+    const char *name;
+    command_t cmd;
+    unsigned bit;
+};
+
+const command_def COMMANDS[] = {
+    {"version", CMD_VERSION, ON_VERSION},
+    {"test", CMD_TEST, ON_TEST},
+    {"list", CMD_LIST, ON_LIST},
+    {"backup", CMD_BACKUP, ON_BACKUP},
+};
+
+// Matches the exact word, case included. CMD_NONE means unknown, which take_word reports as an
 // error.
 command_t command_named(const std::string &s) {
-    if (s == "version") return CMD_VERSION;
-    if (s == "test") return CMD_TEST;
-    if (s == "list") return CMD_LIST;
-    if (s == "backup") return CMD_BACKUP;
+    for (const auto &c : COMMANDS)
+        if (s == c.name) return c.cmd;
     return CMD_NONE;
 }
 
-// Without a command every bit is set, so no option would be ruled out; parse_args has already
-// returned for CMD_NONE before it asks.
-unsigned command_bit(command_t c) {
-    switch (c) {
-    case CMD_VERSION: return ON_VERSION;
-    case CMD_TEST: return ON_TEST;
-    case CMD_LIST: return ON_LIST;
-    case CMD_BACKUP: return ON_BACKUP;
-    case CMD_NONE: break;
-    }
+// Without a command every bit is set, so no option is ruled out: likely_options may ask before
+// the command word was read.
+unsigned command_bit(command_t cmd) {
+    for (const auto &c : COMMANDS)
+        if (c.cmd == cmd) return c.bit;
     return ON_ALL;
+}
+
+// "a", "a or b", "a, b or c": last stands before the final word.
+std::string joined(const std::vector<std::string> &words, const char *last) {
+    std::string s;
+    for (size_t k = 0; k < words.size(); k++) {
+        if (k > 0) s += k + 1 == words.size() ? last : ", ";
+        s += words[k];
+    }
+    return s;
+}
+
+// The commands whose bits are set in on, for a message.
+std::string commands_of(unsigned on) {
+    std::vector<std::string> names;
+    for (const auto &c : COMMANDS)
+        if (on & c.bit) names.push_back(c.name);
+    return joined(names, " and ");
+}
+
+std::string folded(std::string s) {
+    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The slips between a and b: characters inserted, left out or replaced, and neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known words that typed may stand for, case aside: those it abbreviates, else the nearest
+// ones, all of them when several are equally near. Empty when none is near enough.
+std::vector<std::string> likely_words(const std::string &typed, const std::vector<std::string> &known) {
+    std::vector<std::string> found;
+    if (typed.empty()) return found;
+    const std::string t = folded(typed);
+    for (const auto &k : known)
+        if (folded(k).compare(0, t.size(), t) == 0) found.push_back(k);
+    if (!found.empty()) return found;
+    size_t best = 0;
+    for (const auto &k : known) {
+        // At most two slips: with three, "--checksum" would be answered with "--no-checksum".
+        const size_t limit = std::min<size_t>(k.size() / 3, 2);
+        const size_t gap = t.size() > k.size() ? t.size() - k.size() : k.size() - t.size();
+        if (gap > limit) continue;
+        const size_t n = edit_distance(t, folded(k));
+        if (n > limit || (!found.empty() && n > best)) continue;
+        if (n < best) found.clear();
+        best = n;
+        found.push_back(k);
+    }
+    return found;
+}
+
+// The end of an error message that offers words, or an empty text when there are none.
+std::string did_you_mean(std::vector<std::string> words) {
+    if (words.empty()) return "";
+    for (auto &w : words) w = "'" + w + "'";
+    return " (did you mean " + joined(words, " or ") + "?)";
+}
+
+// Takes a plain word as the command; 0, or EXIT_USAGE after saying why not.
+int take_word(const std::string &a, options &o) {
+    if (o.cmd != CMD_NONE) return usage_error("unexpected argument '" + a + "'", o.cmd);
+    o.cmd = command_named(a);
+    if (o.cmd != CMD_NONE) return 0;
+    std::vector<std::string> names;
+    for (const auto &c : COMMANDS) names.push_back(c.name);
+    return usage_error("unknown command '" + a + "'" + did_you_mean(likely_words(a, names)), CMD_NONE);
 }
 
 // The value getopt_long returns for d: its short letter, else its id.
@@ -229,6 +321,31 @@
     std::string a = arg ? arg : "";
     size_t eq = a.find('=');
     return eq == std::string::npos ? a : a.substr(0, eq);
+}
+
+// The long options that an unknown one may stand for, among those that cmd takes. --password is
+// left out, as it is always refused.
+std::vector<std::string> likely_options(const std::string &written, command_t cmd) {
+    const size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const auto &d : all_defs())
+        if (d.id != OPT_PASSWORD && (d.on & command_bit(cmd))) names.push_back(d.name);
+    names = likely_words(written.substr(start), names);
+    for (auto &n : names) n.insert(0, "--");
+    return names;
+}
+
+// The words of a choice's flag that v may stand for.
+std::vector<std::string> likely_choices(const backup_option &o, const std::string &v) {
+    std::vector<std::string> words;
+    for (int k = 0; k < OPT_WORDS; k++) {
+        if (o.flag_words[k] == nullptr) continue;
+        // The configuration document's word, such as differential for diff, has one counterpart.
+        if (o.words[k] != nullptr && strcasecmp(v.c_str(), o.words[k]) == 0) return {o.flag_words[k]};
+        words.push_back(o.flag_words[k]);
+    }
+    return likely_words(v, words);
 }
 
 // The JSON value a backup option's flag puts in the document, or an empty
@@ -251,7 +368,9 @@
             // like the other words.
             return w == "true" || w == "false" ? w : json_quote(w);
         }
-        usage_error(std::string("option ") + o.flag + " takes " + o.flag_value + ", not '" + v + "'", cmd);
+        usage_error(std::string("option ") + o.flag + " takes " + o.flag_value + ", not '" + v + "'" +
+                        did_you_mean(likely_choices(o, v)),
+                    cmd);
         return "";
     case OPT_COUNT: {
         int n = 0;
@@ -435,11 +554,8 @@
         if (c == -1) break;
         const char *arg = prev < argc ? argv[prev] : nullptr;
         if (c == 1) {
-            std::string a = optarg;
             // The first plain word is the command, and a second one is an error.
-            if (o.cmd != CMD_NONE) return usage_error("unexpected argument '" + a + "'", o.cmd);
-            o.cmd = command_named(a);
-            if (o.cmd == CMD_NONE) return usage_error("unknown command '" + a + "'", CMD_NONE);
+            if (int rc = take_word(optarg, o); rc != 0) return rc;
             continue;
         }
         // For '?' and ':' the option concerned is in optopt, not in the return value.
@@ -455,7 +571,9 @@
             // A known option under '?' means an unwanted value, as in "--json=1"; without a row
             // the option itself is unknown.
             if (def && !def->takes_value) return usage_error("option " + written_name(arg) + " takes no value", o.cmd);
-            return usage_error("unknown option '" + written_name(arg) + "'", o.cmd);
+            // An abbreviation that fits several options ends here too, and gets them offered.
+            const std::string name = written_name(arg);
+            return usage_error("unknown option '" + name + "'" + did_you_mean(likely_options(name, o.cmd)), o.cmd);
         }
         // def is not null here, because the values getopt_long can return come from the same rows.
         // Flags without a value have a null optarg, stored as empty text.
@@ -464,10 +582,7 @@
     // getopt_long stops at "--", so "sqlkeep -- backup" gets its command only from this loop,
     // under the same rules as above.
     for (int i = optind; i < argc; i++) {  // the words after "--"
-        std::string a = argv[i];
-        if (o.cmd != CMD_NONE) return usage_error("unexpected argument '" + a + "'", o.cmd);
-        o.cmd = command_named(a);
-        if (o.cmd == CMD_NONE) return usage_error("unknown command '" + a + "'", CMD_NONE);
+        if (int rc = take_word(argv[i], o); rc != 0) return rc;
     }
     // Looked for before any value is checked: "backup --port 99999 --help" shows the help instead
     // of complaining about the port. It also works without a command.
@@ -477,7 +592,9 @@
     if (o.cmd == CMD_NONE) return usage_error("no command given", CMD_NONE);
     for (const auto &g : seen) {
         if (!(g.def->on & command_bit(o.cmd)))
-            return usage_error(std::string("option --") + g.def->name + " does not apply to this command", o.cmd);
+            return usage_error(std::string("option --") + g.def->name + " does not apply to this command, only to " +
+                                   commands_of(g.def->on),
+                               o.cmd);
         // Applied in the order given, so later single-value options override earlier ones, and the
         // first error ends the run with its exit code.
         if (int rc = apply_option(*g.def, g.value, o); rc != 0) return rc;
